The fixture behind the product balances grid writes its balances, documents and sizes for branch 1 and product 100 and for no other owner. A grid that ignored its branch or its product would therefore still show the right numbers, and a mix-up between products or branches could go unnoticed. The tests should be able to lay out rows for another product and another branch. They should check that titles, warehouses, balances and quantities out on approval come from the grid's own branch and product, both in this store and in another store. Existing checks stay as they are.

The fixture helpers fix the owner of the rows they write. `saldo` puts `Filial` 1 and `Cod_Reduz` 100 in `Sldpr`, `nota` puts the same branch in its document key and the same product in its item, and `tamanhos` registers sizes for that same pair. A test that goes through these helpers can vary the size, the warehouse, the month, the history and the quantity, but not the branch or the product.

That matters because a `SaldosPorProduto` is built from a branch, a product and a month. The month can already be varied, since `saldo` takes it as an argument. The other two parts have no counterpart: in a store where the rows all belong to branch 1 and product 100, a query with no condition on `Cod_Reduz` returns the same rows as a correct one.

A small example shows it. Today `saldo(db, u"P"_s, 1, 10)` is the only kind of row possible for size P in warehouse 1, and a grid for product 100 reads 10 whether or not it looks at the product. Once a row of 200 for product 200 sits in the same warehouse and size, a correct grid still reads 10, while one that ignores the product reads 200 or 210, depending on how it combines the rows.

I want the helpers to accept an owner without disturbing the calls that exist. A small aggregate, `FilialProduto`, carries the branch and the product with defaults 1 and 100, and becomes the last parameter of the three helpers with an empty default. A call that passes no owner writes the same row as before. A call that already passes a month, such as one for 202402, also keeps its meaning, because the owner comes after the month.

Two loose integers at the end of each signature would also work, but `nota` already takes three integers and two more would be easy to swap. A separate set of helpers for foreign rows would duplicate the field names of four tables. With the aggregate, the two neighbours I need can have names: `kOutroProduto` is branch 1 with product 200, and `kOutraFilial` is branch 2 with product 100. Each differs from the default in one part only, so a failure points to the part that was ignored.

I declare the aggregate outside the fixture class on purpose. A nested struct with default member initializers cannot reliably serve as an empty default argument inside the class that encloses it, because those initializers are only complete at the end of the outer class. At namespace scope the problem does not arise.

The new checks need to find a cell without relying on the order of rows or columns. The header says only that the sizes come in the order the query returns them, so a fixed column index would assume too much once there are two sizes. I add `celula`, which looks up a cell by store, warehouse and size title and returns the balance together with the quantity out on approval. It returns an empty optional when the title or the row is missing, so a missing column never becomes an invalid array index, and absence can be checked directly.

The main new test writes the rows of three owners into one store and then builds one grid for each. The three share size P and warehouse 1, where a leak would change a number. Each also has a size and a warehouse of its own, where a leak would add a title or a row. The rows are all written before the first grid is read, so each grid is built in the presence of the other two owners.

With the values I choose, the grid for branch 1 and product 100 gives 10 and 1 for P in warehouse 1, and 11 and 2 for M in warehouse 2. The grid for product 200 gives 200 and 20 for P in warehouse 1, and the one for branch 2 gives 3000 and 300. The orders of magnitude differ so that a wrong sum shows which owner leaked in. Both halves of the cell are compared because balances and documents come from different tables, and a condition could be missing from only one of them.

The crossed cells need a check as well. Warehouse 2 has no P for product 100, and warehouse 1 has no M, so both cells must read 0 and 0. The first test in the suite has a similar case for balances, where a size missing from one warehouse in the month reads 0, and I expect the same of the approval quantity because both arrays of `LinhaSaldoProduto` start at zero.

Sizes have a special case. A product without sizes gets the single title "Qtd", and the test of that case runs in a store where no size is registered at all. I register P and M for product 200 and for product 100 of branch 2 before `semTamanhos` is constructed, since the constructor is what reads the sizes. A size query that ignored either part of the owner would then find titles, and the "Qtd" case would fail.

Other stores deserve the same treatment, because there the rows come from an attached store. In the test over several stores, store 2 holds a balance of 2 and an approval quantity of 1.5 for size P in warehouse 1. I add balances of 70 and 80 and approval quantities of 7 and 8 for the two foreign owners in that same cell. The grid of product 100 must still give 2 and 1.5 for store 2.

That covers foreign rows being ignored, but not the grid's own owner being applied elsewhere: a reader that always asked other stores for branch 1 and product 100 would pass. So a further test builds one grid for product 200 and one for branch 2 and reads only the second store. They must give 60 with 30 and 700 with 400, with one row each. The sizes are registered in the current store, because the size titles are read when the grid is constructed on that store's connection.

I keep the document numbers distinct between owners, so these tests speak about the grid's own conditions and not about how headers and items are joined when a number repeats across branches. In the main new test I also give the approval documents only sizes that their owner has registered, because what happens to an unregistered size is a separate question. The new arithmetic uses whole numbers, which a double holds exactly, so plain equality is enough. The includes for `std::optional` and `std::pair` are the only ones needed.

@@ -10,12 +10,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pcp;
 using pcp::test::insereLinha;
 
 namespace {
+
+// The branch and the product that the rows written by a fixture helper belong to. The default is
+// the pair most grids here are built for.
+struct FilialProduto {
+    int filial = 1;
+    int produto = 100;
+};
+// Each differs from the default in one part only: the product, or the branch.
+constexpr FilialProduto kOutroProduto{1, 200};
+constexpr FilialProduto kOutraFilial{2, 100};
+
+// One cell of the grid: the balance and the quantity out on approval.
+using Celula = std::pair<double, double>;
 
 // Each test makes its company folders inside one temporary directory that lives as long as the
 // fixture.
@@ -31,36 +46,53 @@
         declareProductTables(c);
         return Store::openCompany(tmp.filePath(pasta), c);
     }
-    // Writes one Sldpr row for branch 1, product 100. The month defaults to 202403, which is the
-    // month every grid here is built for.
-    static void saldo(Database& db, const QString& tam, int dep, double fisico, const QString& mes = u"202403"_s)
-    {
-        insereLinha(db, u"Sldpr"_s, {{u"Filial"_s, 1}, {u"Ano_Mes"_s, mes}, {u"Cod_Reduz"_s, 100},
+    // Writes one Sldpr row, for branch 1 and product 100 unless `de` says otherwise. The month
+    // defaults to 202403, which is the month every grid here is built for.
+    static void saldo(Database& db, const QString& tam, int dep, double fisico, const QString& mes = u"202403"_s,
+                      const FilialProduto& de = {})
+    {
+        insereLinha(db, u"Sldpr"_s, {{u"Filial"_s, de.filial}, {u"Ano_Mes"_s, mes}, {u"Cod_Reduz"_s, de.produto},
                                      {u"Tamanho"_s, tam}, {u"Cod_Deposi"_s, dep}, {u"Fisico"_s, fisico}});
     }
-    // One document of history `hist` with one item.
-    static void nota(Database& db, int num, int hist, const QString& tam, int dep, double qtd)
+    // One document of history `hist` with one item, in the branch and of the product of `de`.
+    static void nota(Database& db, int num, int hist, const QString& tam, int dep, double qtd,
+                     const FilialProduto& de = {})
     {
         // The header and the item are built from the same key fields, so the item belongs to its
         // header; the history code goes on the header only.
-        const QVariantMap chave{{u"Filial"_s, 1}, {u"Num_Nota"_s, num}, {u"Tipo_Nota"_s, 3},
+        const QVariantMap chave{{u"Filial"_s, de.filial}, {u"Num_Nota"_s, num}, {u"Tipo_Nota"_s, 3},
                                 {u"Cod_Clifor"_s, 9}, {u"DT_ENTRADA"_s, u"2023-11-05"_s}};
         QVariantMap cab = chave;
         cab.insert(u"Est_Hist"_s, hist);
         insereLinha(db, u"Notas"_s, cab);
         QVariantMap item = chave;
         item.insert(u"Num_Item"_s, 1);
-        item.insert(u"Cod_Reduz"_s, 100);
+        item.insert(u"Cod_Reduz"_s, de.produto);
         item.insert(u"TAMANHO"_s, tam);
         item.insert(u"Cod_Deposi"_s, dep);
         item.insert(u"QUANTIDADE"_s, qtd);
         insereLinha(db, u"Notai"_s, item);
     }
-    // Registers sizes for product 100 in the order given; these become the grid's column titles.
-    static void tamanhos(Database& db, const QStringList& t)
+    // Registers sizes for the product of `de` in the order given; these become the column titles of
+    // that product's grid.
+    static void tamanhos(Database& db, const QStringList& t, const FilialProduto& de = {})
     {
         for (const QString& s : t)
-            insereLinha(db, u"Tamanho"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 100}, {u"TAMANHO"_s, s}});
+            insereLinha(db, u"Tamanho"_s,
+                        {{u"Filial"_s, de.filial}, {u"Cod_Reduz"_s, de.produto}, {u"TAMANHO"_s, s}});
+    }
+    // The cell of a store, warehouse and size title, wherever the grid shows it; nothing when the
+    // grid has no such title or no such row.
+    static std::optional<Celula> celula(const SaldosPorProduto& grade, int loja, int dep, const QString& tam)
+    {
+        const auto col = grade.titulos().indexOf(tam);
+        if (col < 0)
+            return std::nullopt;
+        for (const LinhaSaldoProduto& l : grade.linhas()) {
+            if (l.loja == loja && l.deposito == dep)
+                return Celula(l.tamanho[size_t(col)], l.condicional[size_t(col)]);
+        }
+        return std::nullopt;
     }
     QTemporaryDir tmp;
 };
@@ -109,6 +141,9 @@
 TEST_F(SaldosFixture, ProductWithoutSizesUsesTheQtdColumnAndTwelveSizesShowTen)
 {
     auto s = empresa(u"matriz"_s);
+    // Sizes of another product, or of this product in another branch, do not title this grid.
+    tamanhos(s->db(), {u"P"_s, u"M"_s}, kOutroProduto);
+    tamanhos(s->db(), {u"P"_s, u"M"_s}, kOutraFilial);
     // The balance written after construction is still read, so the values come from leEstaLoja.
     SaldosPorProduto semTamanhos(s->db(), 1, 100, u"202403"_s);
     saldo(s->db(), {}, 1, 7);
@@ -136,6 +171,12 @@
     saldo(atual->db(), u"P"_s, 1, 1);
     saldo(loja2->db(), u"P"_s, 1, 2);
     nota(loja2->db(), 5, 55, u"P"_s, 1, 1.5);
+    // Store 2 also holds rows of another product and of another branch in the same warehouse and
+    // size; none of them may reach the figures checked for store 2 below.
+    saldo(loja2->db(), u"P"_s, 1, 70, u"202403"_s, kOutroProduto);
+    saldo(loja2->db(), u"P"_s, 1, 80, u"202403"_s, kOutraFilial);
+    nota(loja2->db(), 6, 55, u"P"_s, 1, 7, kOutroProduto);
+    nota(loja2->db(), 7, 55, u"P"_s, 1, 8, kOutraFilial);
     saldo(loja3->db(), u"P"_s, 3, 3);
     const QList<LojaInstalacao> lista{{1, u"Matriz"_s, tmp.filePath(u"Dados/Loja1"_s)},
                                       {2, u"Centro"_s, tmp.filePath(u"Dados/Loja2"_s)},
@@ -173,6 +214,79 @@
         EXPECT_TRUE(e.message().startsWith(u"Loja 04 (Praia): "_s)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u"Loja4"_s));
     }
+}
+
+TEST_F(SaldosFixture, EachGridHoldsOnlyTheRowsOfItsOwnBranchAndProduct)
+{
+    auto s = empresa(u"matriz"_s);
+    Database& db = s->db();
+    // The cases share size P and warehouse 1, where a foreign row would change a number; each also
+    // has a size and a warehouse of its own, where a foreign row would add a title or a row.
+    struct Caso {
+        const char* nome;
+        FilialProduto de;
+        QString tamanho;
+        int deposito;
+        double fisico;
+        double condicional;
+    };
+    const QList<Caso> casos{{"branch 1, product 100", {}, u"M"_s, 2, 10, 1},
+                            {"another product", kOutroProduto, u"G"_s, 3, 200, 20},
+                            {"another branch", kOutraFilial, u"GG"_s, 4, 3000, 300}};
+    int num = 0;
+    for (const Caso& c : casos) {
+        tamanhos(db, {u"P"_s, c.tamanho}, c.de);
+        saldo(db, u"P"_s, 1, c.fisico, u"202403"_s, c.de);
+        saldo(db, c.tamanho, c.deposito, c.fisico + 1, u"202403"_s, c.de);
+        nota(db, ++num, 54, u"P"_s, 1, c.condicional, c.de);
+        nota(db, ++num, 54, c.tamanho, c.deposito, c.condicional + 1, c.de);
+    }
+
+    // Read only now, so each grid is built beside the rows of the other two.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SaldosPorProduto grade(db, c.de.filial, c.de.produto, u"202403"_s);
+        grade.leEstaLoja(1);
+        EXPECT_EQ(grade.titulos().size(), 2);
+        EXPECT_EQ(grade.linhas().size(), 2);
+        EXPECT_EQ(celula(grade, 1, 1, u"P"_s), Celula(c.fisico, c.condicional));
+        EXPECT_EQ(celula(grade, 1, c.deposito, c.tamanho), Celula(c.fisico + 1, c.condicional + 1));
+        // Nothing was written for the two crossed cells.
+        EXPECT_EQ(celula(grade, 1, 1, c.tamanho), Celula(0, 0));
+        EXPECT_EQ(celula(grade, 1, c.deposito, u"P"_s), Celula(0, 0));
+        for (const Caso& outro : casos) {
+            if (outro.deposito == c.deposito)
+                continue;
+            EXPECT_FALSE(grade.titulos().contains(outro.tamanho));
+            EXPECT_FALSE(celula(grade, 1, outro.deposito, u"P"_s).has_value());
+        }
+    }
+}
+
+TEST_F(SaldosFixture, AnotherStoreIsReadForTheBranchAndProductOfTheGrid)
+{
+    auto atual = empresa(u"atual"_s);
+    auto outra = empresa(u"outra"_s);
+    // The titles come from the current store, the figures from the other one.
+    tamanhos(atual->db(), {u"P"_s}, kOutroProduto);
+    tamanhos(atual->db(), {u"P"_s}, kOutraFilial);
+    saldo(outra->db(), u"P"_s, 1, 5);
+    saldo(outra->db(), u"P"_s, 1, 60, u"202403"_s, kOutroProduto);
+    saldo(outra->db(), u"P"_s, 1, 700, u"202403"_s, kOutraFilial);
+    nota(outra->db(), 1, 54, u"P"_s, 1, 2);
+    nota(outra->db(), 2, 54, u"P"_s, 1, 30, kOutroProduto);
+    nota(outra->db(), 3, 54, u"P"_s, 1, 400, kOutraFilial);
+    const LojaInstalacao centro{2, u"Centro"_s, tmp.filePath(u"outra"_s)};
+
+    SaldosPorProduto doProduto(atual->db(), kOutroProduto.filial, kOutroProduto.produto, u"202403"_s);
+    doProduto.leOutraLoja(centro);
+    EXPECT_EQ(doProduto.linhas().size(), 1);
+    EXPECT_EQ(celula(doProduto, 2, 1, u"P"_s), Celula(60, 30));
+
+    SaldosPorProduto daFilial(atual->db(), kOutraFilial.filial, kOutraFilial.produto, u"202403"_s);
+    daFilial.leOutraLoja(centro);
+    EXPECT_EQ(daFilial.linhas().size(), 1);
+    EXPECT_EQ(celula(daFilial, 2, 1, u"P"_s), Celula(700, 400));
 }
 
 TEST(SaldosRegras, StoresAndVisibilityByInstallationCode)
